AppDelegate::buildWindow mixes assembling and showing the main window with the detailed setup of the Ctrl+Q shortcut, which hides the short sequence of window steps. Make the function read as that sequence, with the shortcut setup kept separate and quitting behaviour unchanged.

buildWindow creates the main menu, the navigation stack and the window, restores the window state, and later shows and activates the window. Between the restore and the show, four statements and a comment deal only with one QShortcut: they create it, name it, set its context and connect it. That block works at a lower level than the single calls around it, so a reader has to get past it to see that restoreWindowState comes before show.

I move the shortcut setup into a file-local function, addQuitShortcut, which takes the window and the delegate. buildWindow then calls it once, at the point where the block stands now. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a reason to know about this step. The function needs no private access: it only uses the window as the parent and AppDelegate::quit as the slot, and quit is public. Because it is a free function, it has to write QObject::connect where the member function could write plain connect.

The details that matter have to survive the move. The window stays the parent, so each shortcut is still deleted with its window. This is important because startOnFreshDatabase also ends up with a new window, which needs a shortcut of its own. The context stays Qt::ApplicationShortcut, so alerts and dialogs are still covered, and the object name stays quitShortcut, since tests may look the shortcut up by that name. The delegate remains the receiver, so the connection still ends when the delegate is destroyed.

For example, pressing Ctrl+Q while a dialog is active emits activated and runs AppDelegate::quit under the present lines, and it does the same under the new ones. Looking up a QShortcut child named quitShortcut on the window finds one object in both cases. A test should pin down that lookup, the key sequence and the application-wide context, ideally also on the window built after startOnFreshDatabase.

@@ -18,6 +18,19 @@
 #include <QUrl>
 
 namespace quillbay {
+
+namespace {
+
+// Ctrl+Q from any of the application's windows (alerts and dialogs too) quits. The shortcut
+// belongs to the window and goes with it.
+void addQuitShortcut(MainWindow* window, AppDelegate* delegate) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    shortcut->setObjectName(QStringLiteral("quitShortcut"));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, delegate, &AppDelegate::quit);
+}
+
+} // namespace
 
 QString AppDelegate::defaultQuestionSetUrl() {
     const auto sample = resourceDir() / "questionsets" / "sample-wave.txt";
@@ -79,11 +92,7 @@
     navigationController_ = new NavigationController(mainMenu_);
     window_ = std::make_unique<MainWindow>(navigationController_);
     window_->restoreWindowState();
-    // Ctrl+Q from any of the application's windows (alerts and dialogs too).
-    auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_.get());
-    quitShortcut->setObjectName(QStringLiteral("quitShortcut"));
-    quitShortcut->setContext(Qt::ApplicationShortcut);
-    connect(quitShortcut, &QShortcut::activated, this, &AppDelegate::quit);
+    addQuitShortcut(window_.get(), this);
     window_->show();
     window_->activateWindow();
 }
